In the colour and line-type pickers the selection can only be changed with the mouse. Let the Left and Right arrow keys move it one name back or forward in picker order, stopping at the ends, so that a keyboard user can choose too. The picker should consume both keys.

PreTranslateKeyDown ends in `return false` for any key its own checks do not take, so the arrow keys go back to the framework and mSelectedName stays put. Enter and Space run OK, which means a keyboard user can confirm the preset name or cancel, but cannot pick another name. With the colour picker preset to MAINCOLOR03, key code 39 currently returns false and leaves MAINCOLOR03 selected. With the new handling it returns true, MAINCOLOR04 is selected and MAINCOLOR03 becomes mPreviousName.

I put this in the shared NamePicker, because both pickers need the same step and it depends only on the order of controlIds_. The step goes through OnItemClicked with the neighbouring control's id, so a key selects exactly as a click does. I leave Up and Down alone: they suggest rows, and the base class knows only an order, not a layout. dialog_codes.h has no arrow key codes, so I define the two values here, 37 and 39, which are the ones the Windows API uses. I give them names of their own so that they cannot clash with the API's macros.

Repainting needs some care. A selection change repaints without erasing and relies on mPreviousName to paint over the old frame, but that member remembers only one name. When an arrow key is held down, several steps can probably happen before a paint, and the frame painted last would then belong to a name that is no longer remembered. A further Invalidate() with its default erase clears any such frame, at the cost of a little flicker on key steps only.

At the first name Left does nothing, and at the last name Right does nothing, but both keys are still consumed so that the framework does not act on them. A preset outside the table, such as MAINCOLOR17, is framed on the first control, so I start from ControlOfName: Right then selects MAINCOLOR02, and Left leaves the name as it is. Tests should pin down a step in each direction, both ends, the unknown preset, and the line-type picker's step from LINETYPE01 to LINETYPE02, where the control ids jump from 17016 to 17078.

@@ -17,6 +17,14 @@
 #include "ui/resource.h"
 
 namespace twinfind::ui {
+
+namespace {
+
+// The arrow keys of a key-down message, with the values the Windows API gives them.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+}  // namespace
 
 // names.front() needs a non-empty names span. names and controlIds must line up index by index,
 // since the two lookups below index one with the other's position.
@@ -96,6 +104,16 @@
     OnCancel();
     return true;
   }
+  if (key == kKeyLeft || key == kKeyRight) {
+    // Starts from the framed control, which is the first one for a name not in names_.
+    const auto at = std::find(controlIds_.begin(), controlIds_.end(), ControlOfName(mSelectedName));
+    if (key == kKeyLeft ? at == controlIds_.begin() : at + 1 == controlIds_.end()) return true;
+    OnItemClicked(key == kKeyLeft ? *(at - 1) : *(at + 1));
+    // A held key can step several times before a paint, and mPreviousName remembers only one old
+    // frame, so the background is erased as well.
+    Invalidate();
+    return true;
+  }
   return false;
 }
 
